When a press breaks one of the word check's rules, the fuzzer names only the screen, the level and the last word. One screen serves many inputs, so the cause may lie in earlier words, and the saved input replayed alone always starts on a fresh Portuguese screen. A fault on the English screen, or one that needs earlier presses, is therefore hard to reproduce. The report should also list a short run of presses that breaks the same rule on a fresh screen, or else all presses since the screen opened. Lone surrogates and control characters in reported words must stay recognisable.

The harness keeps one level screen open across inputs. `LLVMFuzzerTestOneInput` opens a screen only when `inputsSinceOpen` is 0 or has reached `kInputsPerOpen`, which is 64, and it flips `english` each time. With at most 40 words per input, a press can have up to 2559 earlier presses on the same screen behind it. That reuse is deliberate, because opening a screen costs far more than a press, and it also lets found words and counters carry over between inputs.

The price shows when a rule breaks. `typeAndPress` prints the screen name, the level and the word `w`, then aborts. The fuzzing engine normally saves the input that was running, but that input holds only its own words. Replayed in a new process it is the first input, so `english` flips to false and the Portuguese screen opens. A fault that happened on the English screen cannot come back that way, and neither can one that depends on words from an earlier input.

The report loses information in a second way. The word goes through `platform::u8`, and `utf.h` says that an unpaired surrogate becomes U+FFFD there. The harness feeds lone surrogates on purpose, so the words most worth seeing exactly are the ones the message blurs.

One option is to let a bit of byte 0 choose the language. That would change what existing inputs mean, and it would still not bring back the earlier inputs. Opening a fresh screen per input would make each input self-contained, but it gives up the speed and the carried-over state that the reuse exists for. I prefer to leave the input format and the rotation alone and to do the extra work only once a fault has been found, when speed no longer matters.

So the harness remembers its presses. `history` holds one `Press` per word, with the level, the word and `startsInput`. The flag matters because the level is set up once per input, before its first word, and `EventLvWord` runs even when two neighbouring inputs pick the same level. A replay that set up the level only when the number changed would differ from the original run. `history` is cleared when an input opens a screen, so it always covers the presses since that opening and stays bounded by 64 inputs of 40 words.

To play presses again I need the steps of `typeAndPress` separately. `setUpLevel` keeps the level set-up, `pressWord` types one word, presses Ok and runs `checkAfterPress`, and `openScreen` opens the screen for the current `english` value and advances one frame. The normal path and the replay call the same three functions, so they cannot drift apart. `openScreen` must not clear `history`, since the replay reads it, so the clearing stays in the entry point.

The replay must also know which rule broke, or it could settle on an unrelated fault. Today `holds` prints the rule directly. It now stores the text in `broken` instead, and `reportFault` prints it. That keeps `checkAfterPress` as it is and avoids a line of output for every failed replay. `require` still prints and aborts at once, because a short level list is a broken setup and not a finding about a press.

`reportFault` first copies the rule, because the replays overwrite `broken`, and prints the same two lines as before. Only then does it replay. The order is important: a replay could itself crash or throw a `DriverError`, and the essential facts should be out by then. It tries the last press alone, then the last two, the last four and so on, capped at the length of `history`. A full minimiser that drops single presses would find shorter lists, but it could open thousands of screens. Doubling needs at most 13 openings for 2560 presses.

Take a fault on the English screen after five presses, where the rule "score is negative" breaks only if the second press came before the fifth. The present lines print that rule, the screen, the level and the fifth word, and the saved input alone may well pass. Under the new lines, the replays of one and two presses pass. The replay of the last four starts with the second press and breaks the rule on its fourth press, so `replayLast` returns 4 and those four words are listed under their levels.

For the word text, take a word consisting of the single unit 0xD800. Today the message shows the replacement character, the same as for any other lone surrogate. With `escaped` it shows `\uD800`. Printable ASCII stays readable, while quotes, backslashes and all other units are written as four hexadecimal digits. Accented Portuguese letters therefore turn into escapes too, so "é" prints as `\u00E9`. That is less pleasant to read, but it is unambiguous in any terminal, and each unit can be copied back.

There are a few edge cases. `wordsOf` appears always to give at least one word, and `reportFault` runs only after a press was recorded, so `history.back()` is safe. A replay may break the same rule before its last press, since a fresh screen starts from different counters. In that case the list stops at the press that broke it. If a different rule breaks, the replay counts as a miss and a longer run is tried. A run that starts in the middle of an input sets up its level first, because `replayLast` does so for its first press regardless of the flag.

A replay can also fail to find anything. The player state lives on the first screen and survives an opening, so a fault may depend on something older than the current level screen. Then every run passes, and the report says so and lists all presses since the opening. That is still more than the single word printed now. Faults that never reach `checkAfterPress`, such as a sanitizer stop or an uncaught exception during a press, do not pass through `reportFault` and keep their present output.

For inputs that pass, the sequence of openings, level set-ups, types and presses stays the same, and every check stays in place. The added cost is one copied string per word. The process still ends in `std::abort`, so the fuzzing engine should still treat the fault as a crash, only somewhat later because of the replays. I assume that opening the screen already showing reloads it; the level controller is described as created anew with every load, but this is worth confirming.

The useful test is a deliberate fault. Temporarily making one condition in `checkAfterPress` fail on the first press should give a list of one word, while a condition on a counter that needs several accepted words should give a longer list in the original order. Running that on both languages would confirm that the replay opens the screen on which the fault occurred. A UTF-16 input with a lone surrogate would pin down the escaped form.

@@ -9,8 +9,11 @@
 // Opening a level screen costs far more than a press, so one screen takes
 // input after input, as a player types word after word, found words and all;
 // the screens of the two languages take turns, one every 64 inputs. A fault
-// names the screen, the level and the word; an input replayed alone runs on
-// a fresh Portuguese screen.
+// names the screen, the level and the word, then lists a run of the last
+// presses that breaks the same rule on a fresh screen, or every press since
+// the opening when none does. An input replayed alone runs on a fresh
+// Portuguese screen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +62,10 @@
   }
 }
 
+const char* broken = "";  // the rule that failed last in holds()
+
 bool holds(bool ok, const char* what) {
-  if (!ok) std::fprintf(stderr, "word check broke: %s\n", what);
+  if (!ok) broken = what;
   return ok;
 }
 
@@ -79,6 +84,22 @@
          holds(level->score >= 0, "score is negative") && holds(level->numberLetters >= 0, "numberLetters is negative");
 }
 
+// Printable ASCII as it is, every other code unit as a hex escape, so lone
+// surrogates and control characters can be told apart.
+std::string escaped(const std::u16string& word) {
+  std::string out;
+  for (const char16_t c : word) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
 std::vector<std::u16string> wordsOf(const std::uint8_t* data, std::size_t size, bool utf16) {
   std::u16string text;
   if (utf16) {
@@ -100,8 +121,21 @@
 bool english = true;  // the first input opens the Portuguese screen
 constexpr int kInputsPerOpen = 64;
 
-template <class Lang>
-void typeAndPress(const std::vector<std::u16string>& words, std::int32_t level, const char* checkType) {
+// One word typed and Ok pressed.
+struct Press {
+  std::int32_t level;
+  std::u16string word;
+  bool startsInput;  // the level was set up just before it
+};
+std::vector<Press> history;  // every press since an input opened the screen
+
+void openScreen() {
+  game().open(english ? "English" : "Portugues");
+  game().advance(1.0 / 60);
+}
+
+template <class Lang>
+void setUpLevel(std::int32_t level) {
   driver::Headless& h = game();
   auto& niveis = *level::LevelController<Lang>::gameControl.get();
   require(static_cast<std::size_t>(level) <= niveis.Palavras.size(), "the level list is short");
@@ -110,14 +144,59 @@
   level::LevelController<Lang>::PassaPalavra(h.engine()) =
       h.system().toLower(niveis.Palavras[static_cast<std::size_t>(level - 1)]);
   niveis.EventLvWord();
+}
+
+template <class Lang>
+bool pressWord(const std::u16string& word, const char* checkType) {
+  game().type("Entrada", word);
+  game().press("Ok");
+  return checkAfterPress<Lang>(checkType);
+}
+
+// Plays the last `count` presses again on a fresh screen. Returns how many it
+// took to break the same rule, or 0 when they do not break it.
+template <class Lang>
+std::size_t replayLast(std::size_t count, const std::string& rule, const char* checkType) {
+  openScreen();
+  const std::size_t first = history.size() - count;
+  for (std::size_t i = first; i < history.size(); ++i) {
+    if (i == first || history[i].startsInput) setUpLevel<Lang>(history[i].level);
+    if (!pressWord<Lang>(history[i].word, checkType)) return broken == rule ? i - first + 1 : 0;
+  }
+  return 0;
+}
+
+// Names the fault first, as a replay may crash; then replays the last press,
+// the last two, the last four and so on until the same rule breaks again.
+template <class Lang>
+[[noreturn]] void reportFault(const char* checkType) {
+  const std::string rule = broken;
+  std::fprintf(stderr, "word check broke: %s\n", rule.c_str());
+  std::fprintf(stderr, "on %s at level %d, after typing \"%s\"\n", game().screenName().c_str(), history.back().level,
+               escaped(history.back().word).c_str());
+  std::size_t count = 1;
+  std::size_t taken = replayLast<Lang>(count, rule, checkType);
+  while (taken == 0 && count < history.size()) {
+    count = std::min(count * 2, history.size());
+    taken = replayLast<Lang>(count, rule, checkType);
+  }
+  std::fputs(taken ? "broken again on a fresh screen by:\n"
+                   : "not broken again on a fresh screen; every press since the opening:\n",
+             stderr);
+  const std::size_t first = history.size() - count;
+  for (std::size_t i = first; i < first + (taken ? taken : count); ++i) {
+    if (i == first || history[i].startsInput) std::fprintf(stderr, "  level %d\n", history[i].level);
+    std::fprintf(stderr, "    \"%s\"\n", escaped(history[i].word).c_str());
+  }
+  std::abort();
+}
+
+template <class Lang>
+void typeAndPress(const std::vector<std::u16string>& words, std::int32_t level, const char* checkType) {
+  setUpLevel<Lang>(level);
   for (const std::u16string& w : words) {
-    h.type("Entrada", w);
-    h.press("Ok");
-    if (!checkAfterPress<Lang>(checkType)) {
-      std::fprintf(stderr, "on %s at level %d, after typing \"%s\"\n", h.screenName().c_str(), level,
-                   platform::u8(w).c_str());
-      std::abort();
-    }
+    history.push_back({level, w, &w == &words.front()});
+    if (!pressWord<Lang>(w, checkType)) reportFault<Lang>(checkType);
   }
 }
 
@@ -130,11 +209,10 @@
   // Each press costs the screen a feedback run; a long input only repeats itself.
   auto words = wordsOf(data + 2, size - 2, utf16);
   if (words.size() > 40) words.resize(40);
-  driver::Headless& h = game();
   if (inputsSinceOpen == 0 || inputsSinceOpen >= kInputsPerOpen) {
     english = !english;
-    h.open(english ? "English" : "Portugues");
-    h.advance(1.0 / 60);
+    openScreen();
+    history.clear();
     inputsSinceOpen = 0;
   }
   ++inputsSinceOpen;
